The update check downloads the version page at every start, before any window exists, and asks about a newer build every time, even when the user declined it an hour ago. Administrators need a way to space the checks out. Let the environment variable CLIPVANE_UPDATE_INTERVAL_HOURS give the least number of hours between two checks, with the time of the last one kept in the user's cache folder. A failed download, a page without a version number, or a user who agreed to update must not start the waiting time. Without a positive number, behaviour stays as it is today.

CheckForUpdate works out localPath, creates its folder and then calls HttpGetFile whenever the canonical page address is not empty. Nothing in that sequence looks at when the previous check ran, so each start pays for a download. The call runs on the calling thread and its default total limit is 20000 ms, so a slow server delays start-up each time. The question has the same weakness: a "no" simply returns true, and the next start asks again about the same build.

What is missing is a memory of the last check and a rule for how long it holds. I make that rule opt-in through an environment variable, because the two page addresses are already replaced that way, and administrators are the people who would set it. UpdateCheckHooks would be the other natural home for an interval, but it is declared in the header, and an administrator could not reach it without the program reading a setting first. The variable's name therefore lives beside the other constants in the anonymous namespace.

The number of hours goes through LeadingNumber<int>, whose qint64 form ReadRemoteVersion already makes the house rule for leading digits. Base 10 means that "010" is ten hours, whereas qEnvironmentVariableIntValue would accept a C-style octal form. An unset variable, text without digits, "0" and a negative number all give an interval of 0, which means that every start checks. A number too large for int gives the int limit, and multiplying that by a qint64 constant of 3600 stays well inside 64 bits.

The time goes into a small file named last-check in the same folder as localPath. It cannot share the version file, because CheckForUpdate removes that copy after reading it. I store seconds since 1970 as text instead of relying on the file's modification time, since backup and copying tools can alter the latter. If someone clears the cache, the only consequence is one extra check, which is the right way to fail.

The more delicate question is which checks count. At present the result of HttpGetFile is discarded, which is harmless because a partial file names no newer version. It would not be harmless here: a computer that is offline at one start would then go unchecked for the whole interval. So I keep the result as downloaded and also require remote to be above 0, because a login page served by a network in place of the version page can download perfectly and still hold no number. The decision whether to ask still rests on readable and remote alone, as it does now.

The user's answer matters too. When the page names no newer build, or the user says no, the check is finished and the time is stored. When the user says yes, I store nothing. They may start the old build again before installing the new one, or no browser may have taken the page, and in both cases asking again at the next start is what they would want. A missing askYesNo hook also stores nothing, since the newer build was never put to anyone. That is why the combined condition has to become two separate ones.

Take a build numbered 100314, the variable set to "24", and a last-check file holding 1700000000. At 1700036000, ten hours later, the present code downloads the page and, if the second line says 100315, asks the question. With the interval, 36000 is less than 86400 seconds, so the function returns true before it creates the folder or touches the network. At 1700090000 the difference is 90000 seconds, so the check runs, and a "no" stores the new time.

Reading the stored time needs some care. A clock that has been set back can leave a time in the future, and trusting it could suppress checks for far longer than the interval, so such a time does not count. An empty or damaged file gives 0, which I reject explicitly; otherwise a very large interval would accept 0 as a recent check. If the file cannot be written, the next start checks again, and start-up goes on silently, as it does after the other failures here.

The application goes on with start-up on true and stops on false, so returning true for a skipped check needs no change there. With no interval, the new helpers return before opening any file, so nothing extra appears in the cache folder, and existing tests that leave the variable unset should probably see no difference.

Tests should set the variable and seed last-check with a time just inside the interval, one outside it and one in the future, and then look at whether askYesNo is called for a page that names a newer build. They should also pin down that a "no" and an up-to-date page write the file, while a "yes", a failed download and a page without a number do not. One further case should confirm that the file never appears when the variable is unset.

@@ -4,6 +4,7 @@
 #include "shell/GotoURL.h"
 #include "shell/Numbers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,10 @@
 // A version line is a few digits; reads stop here so that a page of one huge
 // line cannot fill the memory.
 constexpr qint64 MaxLineBytes = 4096;
+// The least number of hours between two checks, for administrators who do not
+// want a download at every start. Without a positive number every start checks.
+constexpr char IntervalVariable[] = "CLIPVANE_UPDATE_INTERVAL_HOURS";
+constexpr qint64 SecondsPerHour = 3600;
 
 QString urlFromEnvironment(const char* variable, const QString& fallback)
 {
@@ -37,6 +42,42 @@
             break;
     }
     return first;
+}
+
+// The least time between two checks in seconds; 0 when every start checks.
+qint64 checkInterval()
+{
+    const int hours = LeadingNumber<int>(qEnvironmentVariable(IntervalVariable).toStdString());
+    return hours > 0 ? hours * SecondsPerHour : 0;
+}
+
+// The file that holds the time of the last finished check, in seconds since 1970.
+QString lastCheckFilePath(const QString& localPath)
+{
+    return QFileInfo(localPath).absolutePath() + QStringLiteral("/last-check");
+}
+
+// A time in the future comes from a clock that was set back and does not count.
+bool isCheckedRecently(const QString& localPath, qint64 interval)
+{
+    if (interval == 0)
+        return false;
+    QFile file(lastCheckFilePath(localPath));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const qint64 last = LeadingNumber<qint64>(readLine(file).toStdString());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    return last > 0 && last <= now && now - last < interval;
+}
+
+// A time that cannot be stored only makes the next start check again.
+void rememberCheck(const QString& localPath, qint64 interval)
+{
+    if (interval == 0)
+        return;
+    QFile file(lastCheckFilePath(localPath));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        file.write(QByteArray::number(QDateTime::currentSecsSinceEpoch()));
 }
 
 } // namespace
@@ -88,11 +129,14 @@
     const QString localPath = UpdateCheck::LocalVersionFilePath();
     if (localPath.isEmpty())
         return true;
+    const qint64 interval = checkInterval();
+    if (isCheckedRecently(localPath, interval))
+        return true;
     QDir().mkpath(QFileInfo(localPath).absolutePath());
 
     const QString page = UpdateCheck::CanonicalizeUrl(UpdateCheck::VersionPageUrl());
-    if (!page.isEmpty())
-        HttpGetFile(localPath, nullptr, page, hooks.limits);
+    const bool downloaded =
+        !page.isEmpty() && HttpGetFile(localPath, nullptr, page, hooks.limits) == 1;
 
     // A failed download leaves an empty or partial file, which names no newer
     // version. The copy goes away whatever it held, before anything is asked.
@@ -106,11 +150,23 @@
         }
     }
     QFile::remove(localPath);
-    if (!readable || remote <= own)
+    // Only a complete page that names a version starts the waiting time.
+    const bool answered = downloaded && remote > 0;
+    if (!readable || remote <= own) {
+        if (answered)
+            rememberCheck(localPath, interval);
         return true;
+    }
 
-    if (!hooks.askYesNo || !hooks.askYesNo(UpdateCheck::QuestionText, AppInfo::Caption))
+    if (!hooks.askYesNo)
         return true;
+    if (!hooks.askYesNo(UpdateCheck::QuestionText, AppInfo::Caption)) {
+        // A "yes" is not remembered: this build may start again before the new
+        // one is installed, and the question is then still open.
+        if (answered)
+            rememberCheck(localPath, interval);
+        return true;
+    }
     const auto open = hooks.openUrl ? hooks.openUrl : GotoURL;
     // When no browser takes the page, ending the program would leave the user
     // with nothing at all: start-up goes on instead.
